The raster benchmark always measures a 6000 x 4000 picture with five runs per figure, and it silently ignores its command line. A quick check on a slow machine, or a look at how the ratios move with picture size, means changing the source. Please accept `-size WIDTHxHEIGHT` (each side 1 to 20000, odd widths included) and `-runs N` (1 to 1000). The printed title should give the size actually used. Arguments that make no sense should give a usage message and a non-zero exit before any work starts. Without arguments, the measurements and the output format stay as they are.

Today `main` takes no parameters, calls `make_picture(in, 6000, 4000)` and passes a literal 5 to `best_of` for each of its four timings. The title line repeats the size as fixed text. Starting the program with `-runs 1` therefore still does five runs of everything and gives no hint that the argument had no effect. The constants are spread over several statements, so a different measurement means touching all of them and keeping the title in step by hand.

I want two options, one for the picture size and one for the number of runs. These are the quantities a person tuning the format code would vary. Size shows whether a ratio comes from the per-byte work or from fixed costs: the conversion starts a whole program, and `cp` and `cat` go through a shell. The run count trades time for stability. Other quantities, such as the noise or the flat areas in `make_picture`, define what kind of picture is measured, so I leave them fixed.

I considered environment variables and bare positional numbers. Named options with a single dash match how this benchmark already calls the viewer, with `-f` and `-out`, and they stay readable when only one is given. The option set is small enough that a loop over name and value pairs is sufficient, so a getopt-style library call would gain nothing. The defaults live in a small `Options` struct, which leaves one place that says 6000, 4000 and 5.

The size option opens a case the fixed picture never reaches. `make_picture` currently sizes its row as three bytes per pixel and writes `w * h * 3` as the length in the header. For a width of 6000 that is 18000 bytes per line, which is even. The header for the raster format says that `rast_linelen` always gives an even number of bytes, so a file with an odd width needs one more byte per line. Without it, the loader would probably drift by one byte on each line and run out of input at the end.

So the line length has to be rounded up to an even number, and both the header field and the row buffer have to use it. With 601 x 400, the present arithmetic gives 1803 bytes per line and a length of 721200. The rounded version gives 1804 and 721600, and the extra byte in each line is the zero the vector starts with. With 6000 x 4000, the result stays at 18000 per line and 72000000 in total, so the default picture is byte for byte the same. I compute this locally instead of calling `rast_linelen`, because that function probably depends on the pad table set up by `init_pad`, and I would rather not make the picture writer depend on that order.

The other risk is a very large picture. The present length is computed in `int`, and the image record keeps its file size in an `int` too. Limiting each side to 20000 settles this with one bound: 20000 x 20000 at three bytes per pixel is 1200000000 bytes, comfortably below the `int` limit, so no separate check on the product is needed. The run count gets its own limit of 1000, which is far more than anyone needs for a best-of figure.

Parsing goes through one helper that reads a decimal number with `strtol`, checks it against 1 and a maximum, and moves the pointer past it only on success. It returns 0 otherwise, and 0 is never a legal value, so it can serve as the failure mark. For `-size 640x480` it reads 640, the loop steps over the `x`, and it then reads 480 up to the end of the string. For `-size 20001x10` the first number is out of range, the pointer stays on the digit 2, the check for `x` fails and the command line is rejected. A missing value is treated as an empty string, which fails the same checks, and so does trailing text such as `-runs 3a`.

Rejection has to come first in `main`, before the scratch folder is removed and made again and before the picture is written. It prints a usage line on standard error and returns 2, which keeps it apart from the existing return of 1 when the imaging library does not open. This is a visible change for anyone who passes stray arguments today, since those are ignored at present. I think a benchmark that silently measures something other than what was asked is worse.

The title takes its numbers from the options and comes out as the same text for the defaults. The targets of 4x and 2x remain in the output for every size, although they were evidently set with the large picture in mind. At small sizes the start-up of the viewer will probably dominate the conversion figure. I would rather say in the opening comment that the targets are meant for the default picture than hide them under some conditions.

To check this, I would first run it without arguments and confirm that the title still reads 6000 x 4000. Then I would try a small odd width such as 601 x 400 with `-runs 1` and look for the absence of "load failed". Finally, I would confirm that `-runs 0`, `-size 600`, an option without its value and an unknown name each give the usage line and exit status 2.

@@ -1,9 +1,11 @@
 // Benchmark: Kestrel raster conversion and loading against cp and cat.
 //
-// Converting a 6000 x 4000 24-bit raster file to a run-length encoded one
+// Converting a 24-bit raster file to a run-length encoded one
 // (the orvimage binary, in batch mode) is compared with cp of the same file;
 // loading it alone (rast_load in this process) with cat to /dev/null.
-// Each figure is the best of five runs; ratios are printed.
+// The picture is 6000 x 4000 unless -size WIDTHxHEIGHT is given, and each
+// figure is the best of five runs unless -runs N is; ratios are printed.
+// The targets beside them are meant for the default picture.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,47 @@
 using bench::best_of;
 using bench::run;
 
+constexpr int MAX_SIDE = 20000; // keeps the file's length within an int
+constexpr int MAX_RUNS = 1000;
+
+struct Options {
+    int width = 6000, height = 4000; // pixels
+    int runs = 5;                    // per figure
+};
+
+// Reads a number from 1 to max at *s and steps over it; 0 when there is none.
+int take_number(const char **s, int max)
+{
+    char *end;
+    long v = std::strtol(*s, &end, 10);
+    if (end == *s || v < 1 || v > max)
+        return 0;
+    *s = end;
+    return static_cast<int>(v);
+}
+
+// Reads the command line into *o; false when it makes no sense.
+bool parse_options(int argc, char **argv, Options *o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "-size") {
+            o->width = take_number(&value, MAX_SIDE);
+            if (*value++ != 'x')
+                return false;
+            o->height = take_number(&value, MAX_SIDE);
+        } else if (name == "-runs") {
+            o->runs = take_number(&value, MAX_RUNS);
+        } else {
+            return false;
+        }
+        if (*value != '\0' || o->width == 0 || o->height == 0 || o->runs == 0)
+            return false;
+    }
+    return true;
+}
+
 // Writes a photo-like 24-bit raster file: smooth gradients with noise, so
 // that run-length encoding has both runs and literals to do.
 void make_picture(const std::string &path, int w, int h)
@@ -37,10 +80,12 @@
                               static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
         out.write(reinterpret_cast<char *>(b), 4);
     };
+    // Lines are padded to an even number of bytes.
+    const size_t line = (static_cast<size_t>(w) * 3 + 1) / 2 * 2;
     for (uint32_t v : {0x59a66a95u, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24u,
-                       static_cast<uint32_t>(w * h * 3), 1u, 0u, 0u})
+                       static_cast<uint32_t>(line * static_cast<size_t>(h)), 1u, 0u, 0u})
         put(v);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    std::vector<unsigned char> row(line);
     unsigned seed = 1;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
@@ -57,33 +102,38 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [-size WIDTHxHEIGHT] [-runs N]\n", argv[0]);
+        return 2;
+    }
     std::string dir = "/tmp/orvbench-rast";
     run("rm -rf " + dir + " && mkdir -p " + dir);
     std::string in = dir + "/big.ras", out = dir + "/out.ras", copy = dir + "/copy.ras";
-    make_picture(in, 6000, 4000);
+    make_picture(in, opt.width, opt.height);
     std::string viewer = exe_dir() + "/orvimage";
 
-    double cp = best_of(5, [&] { run("cp '" + in + "' '" + copy + "'"); });
-    double convert = best_of(5, [&] {
+    double cp = best_of(opt.runs, [&] { run("cp '" + in + "' '" + copy + "'"); });
+    double convert = best_of(opt.runs, [&] {
         run("env -u DISPLAY '" + viewer + "' -f -out raster:'" + out + "' '" + in + "'");
     });
-    double cat = best_of(5, [&] { run("cat '" + in + "' > /dev/null"); });
+    double cat = best_of(opt.runs, [&] { run("cat '" + in + "' > /dev/null"); });
 
     prog = pre_init_prog();
     if (vela_open_for_display() != 0) {
         std::fprintf(stderr, "bench: the imaging library does not open\n");
         return 1;
     }
-    double load = best_of(5, [&] {
+    double load = best_of(opt.runs, [&] {
         ImageRec *img = init_image(in.c_str(), in.c_str(), 0, &all_types[0], nullptr);
         if (rast_load(img) != 0)
             std::fprintf(stderr, "bench: load failed\n");
         destroy_image(img);
     });
 
-    std::printf("6000 x 4000 24-bit raster\n");
+    std::printf("%d x %d 24-bit raster\n", opt.width, opt.height);
     std::printf("  cp                      %7.3f s\n", cp);
     std::printf("  convert to encoded      %7.3f s   %.2fx cp   (target 4x)\n", convert, convert / cp);
     std::printf("  cat > /dev/null         %7.3f s\n", cat);
